Tests in the watchdog window suite can affect the tests that run after them. They all share one temporary folder, so changed files and old copies are still there for the next test. The editing test unsets XDG_CONFIG_DIRS even when it had a value, and the forced-start test leaves KELDRA_NONINTERACTIVE at "1" whatever it was before. The editing test's timer can also fire after that test has ended.

Every test should start with fresh folders and no old settings files, find those variables as they were, and be safe from that timer. Results should not depend on which tests ran before.

The trouble starts with `FTemp`. It is a plain member of the test object, and its own comment says that every test shares one temporary folder and that what one test leaves there is still there for the next. `init` only calls `mkpath` on `Source` and `Dest`, which also succeeds for folders that already exist, and then rewrites the task file. So the task is fresh for each test, while the watched folder and the backup folder keep whatever has collected in them.

This weakens the first backup test in particular. With `Dest` as "/t/Bak" and `Source` as "/t/Data", it waits until "/t/Bak/t/Data/report.txt" exists. QtTest runs the functions named on the command line in the order given, and the same name may appear twice. On the second pass in one process that file is already there from the first pass, so the wait succeeds at once and proves nothing about the backup just requested. The log check that follows may still catch a failure, but the check on the copy itself has lost its meaning.

The opposite case is worse. If a regular file is left at `Dest + Source`, the folder for the copies cannot be made, and a later test that expects a copy fails for a reason that has nothing to do with it. Neither case needs a fault in the program. The order of the tests is enough.

The environment leaks in a similar way. The editing test sets `XDG_CONFIG_DIRS`, `KELDRA_STANDIN_RECORD` and `KELDRA_STANDIN_SLEEP_MS`, then calls `qunsetenv` on all three. That is only right if none of them was set before. Desktop sessions commonly do set `XDG_CONFIG_DIRS`. If the run starts with "/etc/xdg/custom:/etc/xdg", the variable is missing for every later test, and the configuration lookup works on different folders from then on.

The forced-start test has the mirror image of that mistake. It puts "0" into `KELDRA_NONINTERACTIVE` and afterwards writes "1", without having looked at the former value. If the variable was unset, the tests before this one run without it and the tests after it run with "1". That variable decides whether a dialog may wait for an answer, so the two halves of one run follow different rules.

The third leak is the timer in the editing test. `QTimer::singleShot(300, ...)` gets a lambda that captures `LockedMeanwhile` and `Form` by reference, and it has no context object. As long as the click on `btEdit` blocks for longer than 300 ms, this is harmless. If the click returns early, `QVERIFY(LockedMeanwhile)` fails and the function returns with the timer still pending. The next event loop then runs the lambda on locals that no longer exist, and a clean failure in one test becomes a possible crash in another.

For the folders I assign a new `QTemporaryDir` to `FTemp` at the start of `init`. The old directory object goes away in that assignment and takes its folder with it. The `_s` literals from `Qt::StringLiterals` already require Qt 6.4, the version that made `QTemporaryDir` movable, so this asks for no newer library. The member keeps its type, and the existing `FTemp.filePath` calls stay as they are.

The obvious alternative is to empty `Source` and `Dest` in `init`. That handles two known names, and every further folder a test invents would have to be added to the list. A new root covers them all, including folders that future tests create. It also gives each test new absolute paths, so anything the program probably remembers by path from an earlier test does not match.

The settings files sit outside that folder, so `init` must go on removing them. Its comment claims that `QFile::remove` returns false only for a missing file, which is not true: a file that cannot be deleted gives false too. The return value cannot tell the two cases apart, so I check afterwards that the file no longer exists. A settings file that survives then stops the test in `init` with its path in the message, and does not quietly configure the next window.

For the variables I want one small class, `TEnvironmentValue`, that notes whether the variable was set and what it held, sets the new value, and puts the old state back. It needs the separate flag because `qgetenv` gives an empty array both for an unset variable and for one set to nothing. With it, "/etc/xdg/custom:/etc/xdg" comes back unchanged, and an unset `KELDRA_NONINTERACTIVE` is unset again and not "1".

A guard that acts only at the end of its scope would keep the changed values for the rest of each test. The present code ends them right after the click or after `CheckForce`, and I want to keep that moment, above all for `KELDRA_NONINTERACTIVE`, where "0" would let an unexpected dialog block. So the class also has `Restore`, called where the old lines reset the variables, with the destructor as the safety net. A second `Restore` has to do nothing, otherwise the destructor could overwrite a value that was set in the meantime.

For the timer, passing `Form.get()` as the context is enough. Qt drops the pending call when the window is destroyed, and the window is destroyed when the test function returns, on a failed check as well. In the normal case the lambda still runs after 300 ms during the click and reads the same three widgets.

Fresh folders also allow a sharper check in the backup test. The copy's path can be worked out before the second click on `btStart`, and the copy must not exist at that point. The file count is 1 and the label says "1 file", so the change is still pending, and automatic backups are off. The existing wait for the copy then shows that this request produced it.

The isolation itself should be pinned down too. QtTest calls `init` before each data row, so one test with three rows can do it: each row first requires an empty `Source`, an empty `Dest` and no Other folder, then leaves files behind. One of them is a regular file exactly at `Dest + Source`. Under the present `init` the second row would fail on its first check. A second test takes `TEnvironmentValue` through an unset variable, an empty one, one with a value, and a repeated `Restore`.

@@ -37,6 +37,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives an environment variable another value for a while. Restore, or at the latest the end of the
+// scope, brings back what was there before: the former value, an empty one included, or no variable
+// at all.
+class TEnvironmentValue
+{
+public:
+  // Name is kept as a pointer, so it must outlive the object; the tests pass literals.
+  TEnvironmentValue(const char* Name, const QByteArray& Value)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FFormer(qgetenv(Name))
+  {
+    qputenv(FName, Value);
+  }
+  ~TEnvironmentValue() { Restore(); }
+  TEnvironmentValue(const TEnvironmentValue&) = delete;
+  TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+  // Only the first call acts, so a value set after it stays.
+  void Restore()
+  {
+    if (FRestored)
+      return;
+    FRestored = true;
+    if (FWasSet)
+      qputenv(FName, FFormer);
+    else
+      qunsetenv(FName);
+  }
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FFormer;
+  bool FRestored = false;
+};
 
 // The list items carry their run state under this role; the tests below read 1 while watching, -1
 // after stopping and 4 for a monitor whose task is no longer valid.
@@ -86,8 +121,8 @@
   Q_OBJECT
 
 private:
-  // Lives as long as the test object, so every test shares one temporary folder, and what one test
-  // leaves there (copies in Bak, the Other folder) is still there for the next.
+  // init puts a new folder here before every test; the one it replaces is deleted with all that the
+  // test before left there (copies in Bak, the Other folder).
   QTemporaryDir FTemp;
   QString Source, Dest, Task;
 
@@ -127,12 +162,12 @@
   }
 
 private Q_SLOTS:
-  // Runs before every test. mkpath also succeeds for folders that already exist, and rewriting the
-  // task undoes tests that changed it, such as the encrypted task or the destination placed inside
-  // the source.
+  // Runs before every test and every data row. Each gets a temporary folder of its own with an empty
+  // source, an empty destination and a plain task, whatever the test before did to its own.
   void init()
   {
-    QVERIFY(FTemp.isValid());
+    FTemp = QTemporaryDir();
+    QVERIFY2(FTemp.isValid(), qPrintable(FTemp.errorString()));
     Source = FTemp.filePath(u"Data"_s);
     Dest = FTemp.filePath(u"Bak"_s);
     Task = FTemp.filePath(u"task.buj"_s);
@@ -142,10 +177,64 @@
     // Every test starts without settings, nor what a window of the test
     // before left to find at the next start.
     const QString Settings = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + u"/Keldra6/"_s;
-    // QFile::remove only returns false when the file is missing, which is the usual case here, so
-    // its result is not checked.
-    QFile::remove(Settings + u"KeldraWatchdog.ini"_s);
-    QFile::remove(Settings + u"KeldraWatchdogPending.dat"_s);
+    for (const QString& Name : {u"KeldraWatchdog.ini"_s, u"KeldraWatchdogPending.dat"_s}) {
+      // QFile::remove also returns false when the file is missing, which is the usual case here, so
+      // the check is that no file is left.
+      QFile::remove(Settings + Name);
+      QVERIFY2(!QFile::exists(Settings + Name), qPrintable(Settings + Name));
+    }
+  }
+
+  // Every row finds its folders new and leaves files in them, which must not reach the next row. An
+  // empty Name leaves a file in the place of the folder that would hold the copies of Source.
+  void everyTestStartsWithNewFolders_data()
+  {
+    QTest::addColumn<QString>("Name");
+    QTest::newRow("a copy") << u"/report.txt"_s;
+    QTest::newRow("a file instead of the folder") << QString();
+    QTest::newRow("a copy again") << u"/report.txt"_s;
+  }
+  void everyTestStartsWithNewFolders()
+  {
+    QFETCH(QString, Name);
+    const QString Other = FTemp.filePath(u"Other"_s);
+    QVERIFY(QDir(Source).isEmpty());
+    QVERIFY(QDir(Dest).isEmpty());
+    QVERIFY(!QFileInfo::exists(Other));
+
+    QVERIFY(QDir().mkpath(Other));
+    QFile File(Source + u"/report.txt"_s);
+    QVERIFY(File.open(QIODevice::WriteOnly));
+    QFile Copy(Dest + Source + Name);
+    QVERIFY(QDir().mkpath(QFileInfo(Copy.fileName()).path()));
+    QVERIFY(Copy.open(QIODevice::WriteOnly));
+  }
+
+  // A variable changed for a test is afterwards what it was: unset, empty or with its value.
+  void aChangedVariableComesBack()
+  {
+    const char* const Name = "KELDRA_WATCHDOG_TEST_VALUE";
+    qunsetenv(Name);
+    {
+      const TEnvironmentValue Changed(Name, "1");
+      QCOMPARE(qgetenv(Name), QByteArray("1"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(Name));
+    qputenv(Name, "");
+    {
+      const TEnvironmentValue Changed(Name, "1");
+      QCOMPARE(qgetenv(Name), QByteArray("1"));
+    }
+    QVERIFY(qEnvironmentVariableIsSet(Name));
+    QVERIFY(qgetenv(Name).isEmpty());
+    qputenv(Name, "former");
+    TEnvironmentValue Changed(Name, "1");
+    Changed.Restore();
+    QCOMPARE(qgetenv(Name), QByteArray("former"));
+    // The second call leaves the variable alone.
+    qunsetenv(Name);
+    Changed.Restore();
+    QVERIFY(!qEnvironmentVariableIsSet(Name));
   }
 
   // Walks one monitor through its whole life: it is added, shows its fields, is watched, sees a
@@ -187,12 +276,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(Form->Watchdog().FileCount(), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(Child<QLabel>(Form.get(), "laFiles")->text(), u"1 file"_s, 3000);
     QVERIFY(Child<QPushButton>(Form.get(), "btStart")->isEnabled());
+    // The copy keeps the full source path below the destination: Source is absolute, so Dest
+    // "/t/Bak" and Source "/t/Data" give "/t/Bak/t/Data/report.txt".
+    const QString Copy = Dest + Source + u"/report.txt"_s;
+    QVERIFY(!QFile::exists(Copy));
     // While watching, btStart stays enabled, and a second click starts a backup of the changed
     // file.
     QTest::mouseClick(Child<QPushButton>(Form.get(), "btStart"), Qt::LeftButton);
-    // The copy keeps the full source path below the destination: Source is absolute, so Dest
-    // "/t/Bak" and Source "/t/Data" give "/t/Bak/t/Data/report.txt".
-    const QString Copy = Dest + Source + u"/report.txt"_s;
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Copy), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(Child<QPlainTextEdit>(Form.get(), "mmLog")
                                  ->toPlainText()
@@ -326,23 +416,25 @@
     Conf.write("[Keldra6]\nProgram=" KELDRA_STANDIN_PROGRAM "\n");
     Conf.close();
     const QString Record = FTemp.filePath(u"record.jsonl"_s);
-    qputenv("XDG_CONFIG_DIRS", ConfigDirs.toLocal8Bit());
-    qputenv("KELDRA_STANDIN_RECORD", Record.toLocal8Bit());
-    qputenv("KELDRA_STANDIN_SLEEP_MS", "700");
+    TEnvironmentValue DirsValue("XDG_CONFIG_DIRS", ConfigDirs.toLocal8Bit());
+    TEnvironmentValue RecordValue("KELDRA_STANDIN_RECORD", Record.toLocal8Bit());
+    TEnvironmentValue SleepValue("KELDRA_STANDIN_SLEEP_MS", "700");
     const auto Form = MakeWindow();
     Form->show();
     AddThroughWindow(*Form);
     Child<QListWidget>(Form.get(), "lbDirs")->setCurrentRow(0);
     bool LockedMeanwhile = false;
-    QTimer::singleShot(300, [&] {
+    // The window is the timer's context: should the click return early, the call goes with the
+    // window and does not reach the locals of a test that has ended.
+    QTimer::singleShot(300, Form.get(), [&] {
       LockedMeanwhile = !Child<QListWidget>(Form.get(), "lbDirs")->isEnabled() &&
                         !Child<QPushButton>(Form.get(), "btAdd")->isEnabled() &&
                         !Child<QPushButton>(Form.get(), "btStart")->isEnabled();
     });
     QTest::mouseClick(Child<QPushButton>(Form.get(), "btEdit"), Qt::LeftButton);
-    qunsetenv("KELDRA_STANDIN_RECORD");
-    qunsetenv("KELDRA_STANDIN_SLEEP_MS");
-    qunsetenv("XDG_CONFIG_DIRS");
+    RecordValue.Restore();
+    SleepValue.Restore();
+    DirsValue.Restore();
     QVERIFY(LockedMeanwhile);
     QVERIFY(Child<QListWidget>(Form.get(), "lbDirs")->isEnabled());
     QFile Lines(Record);
@@ -543,11 +635,11 @@
       Ini.UpdateFile();
     }
     // Someone at the screen answers: the window stays for them.
-    qputenv("KELDRA_NONINTERACTIVE", "0");
+    TEnvironmentValue Attended("KELDRA_NONINTERACTIVE", "0");
     const auto Form = MakeWindow({u"/force"_s});
     SetNextAnswer(mrOk);
     const bool Stays = Form->CheckForce();
-    qputenv("KELDRA_NONINTERACTIVE", "1");
+    Attended.Restore();
     QVERIFY(Stays);
     QVERIFY(Form->isVisible());
     QVERIFY(!Form->Watchdog().Running());
